A session counts as an Oracle one when the Provider key of its connection string names an Oracle provider, not when the word merely turns up somewhere in the text. The tests never try a string where the two differ, such as a SQL Server database or an Access file called Oracle. A mistake there would send Oracle-flavoured SQL to the wrong engine. Please cover that distinction: for the strings built from the server text, for hand-written strings, after an open that fails because the Oracle provider is unavailable, and after opening an Access file.

DB_Dll has two public ways to ask about the engine. EsCadenaOracle takes a connection string, and EsOracle passes it the instance's gConnString. The documented rule is that the Provider key decides, not the word anywhere in the text. This matters beyond the connection itself, because ORACLE_Dicc rewrites SQL Server text for Oracle when gConnString is an Oracle one. A wrong answer would therefore damage statements long after the open succeeded.

The present checks stop one step short of this rule. The loop over server texts compares ArmarCadenaConexion with the expected string and asks nothing about how that string is classified. The unavailable-provider test ends by comparing gConnString with the Oracle string that was tried, again without asking what EsOracle makes of it. Other dialog tests probably touch EsOracle after an open, but with strings where the provider and the rest of the text agree.

That agreement is the real gap. Take "PROVIDER=SQLOLEDB;Server=ORACLE;Database =EMP;UId=EMP;Pwd=EMP;". A classifier that searched the whole text for the word would call it Oracle, while one that reads the Provider key calls it SQL Server. No check in the places I am touching uses such a string today, so the first kind of classifier would go unnoticed there. With the new table, this string has to give false, and "Provider=OraOLEDB.Oracle.1;Data Source=EMP;User Id=EMP;Password=EMP;" has to give true.

I put these strings in a table of their own, next to the test for the built strings, and call the static EsCadenaOracle directly. Adding a column to the existing server table would not be enough, because ArmarCadenaConexion fills database, user and password with EMP there, so the misleading word could never appear in those slots. A direct call also needs no open and no fixture, which keeps a failure easy to read: the message carries the string that was misjudged. The table puts the word in the server, in the database and in an Access file path, and puts the provider's prefix OraOLEDB in the user. One further row writes the real provider in capitals, since the class is documented to ignore letter case in its text comparisons.

The existing loop still deserves one more check, because it ties the builder to the classifier. For each case, EsCadenaOracle on the built string should equal whether gServidor contains '#'. For "OR#A" the builder gives the OraOLEDB string, so both sides are true. For "SRV\\INST" it gives the SQLOLEDB string, so both are false. If the builder's provider name and the classifier ever drift apart, this comparison fails.

There is also a difference between the server text and the string in use. An instance can hold "#ORA" in gServidor while its gConnString is a SQLOLEDB string, for example when a caller hands over a ready-made one. EsOracle reads only gConnString, so it must answer false there. Once gConnString takes the string built from the same "#ORA", it must answer true. I check both on one instance, so that only gConnString changes between the two answers.

Two checks belong with calls to the open routines. After the unavailable provider fails, gOpenFlag is false but gConnString keeps the Oracle string, so EsOracle is true: the answer describes the string and says nothing about whether the connection is open. On the Access path, the file picker chooses "/datos/Oracle.mdb". The open should succeed, gConnString should hold the Jet string with that path, and EsOracle should be false. I go through the picker because the test just before already relies on gConnString holding the Jet string of a picked file.

I leave some strings out on purpose. I have no documented answer for a string without a Provider key, or for Oracle providers other than OraOLEDB, so asserting one would only record a guess. All the values I do assert follow from the documented rule or from the strings already expected here. Nothing in the data class has to change, and every existing check stays as it is.

@@ -37,12 +37,42 @@
     db.gDBName = db.gUsuario = db.gUserPassWord = QStringLiteral("EMP");
     db.gExtended = QString::fromUtf8(c.extendido);
     EXPECT_EQ(db.ArmarCadenaConexion(), QString::fromUtf8(c.cadena)) << c.servidor;
+    // The built string is classified as the server text asked for.
+    EXPECT_EQ(DB_Dll::EsCadenaOracle(db.ArmarCadenaConexion()), db.gServidor.contains('#'))
+        << c.servidor;
   }
   // With only the server set, the template keeps its empty slots ("Database =;UId=;Pwd=;") instead
   // of dropping them.
   DB_Dll vacio;
   vacio.gServidor = QStringLiteral("S");
   EXPECT_EQ(vacio.ArmarCadenaConexion(), "PROVIDER=SQLOLEDB;Server=S;Database =;UId=;Pwd=;");
+}
+
+// The Provider key alone says whether a string is an Oracle one. The word in the server, the
+// database, the login or a file name does not count, and neither does the provider's letter case.
+TEST(CadenaConexion, OracleIsReadFromTheProviderKeyAlone) {
+  struct Caso {
+    const char* cadena;
+    bool oracle;
+  };
+  const Caso casos[] = {
+      {"PROVIDER=SQLOLEDB;Server=ORACLE;Database =EMP;UId=EMP;Pwd=EMP;", false},
+      {"PROVIDER=SQLOLEDB;Server=SRV;Database =Oracle;UId=EMP;Pwd=EMP;", false},
+      {"PROVIDER=SQLOLEDB;Server=SRV;Database =EMP;UId=OraOLEDB;Pwd=EMP;", false},
+      {"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =/datos/oracle.mdb;", false},
+      {"Provider=OraOLEDB.Oracle.1;Data Source=EMP;User Id=EMP;Password=EMP;", true},
+      {"PROVIDER=ORAOLEDB.ORACLE.1;Data Source=EMP;User Id=EMP;Password=EMP;", true},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DB_Dll::EsCadenaOracle(QString::fromUtf8(c.cadena)), c.oracle) << c.cadena;
+  }
+  // An instance answers for its gConnString, whatever its server text says.
+  DB_Dll db;
+  db.gServidor = QStringLiteral("#ORA");
+  db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =EMP;UId=EMP;Pwd=EMP;");
+  EXPECT_FALSE(db.EsOracle());
+  db.gConnString = db.ArmarCadenaConexion();
+  EXPECT_TRUE(db.EsOracle());
 }
 
 // A server folder "SRV" with the session database EMP (users ana, admin o'neil, and others).
@@ -275,6 +305,8 @@
   EXPECT_FALSE(gBaseDatos->gOpenFlag);
   EXPECT_EQ(gBaseDatos->gConnString,
             "Provider=OraOLEDB.Oracle.1;Data Source=EMP;User Id=EMP;Password=EMP;");
+  // The answer describes the string, not the state: it is an Oracle one though nothing opened.
+  EXPECT_TRUE(gBaseDatos->EsOracle());
 }
 
 // Instances on a recording connection: the Oracle choice in the dialog, the re-open and the
@@ -419,6 +451,16 @@
                                   "Open(" + Cadena("/datos/b.mdb") + "||)"}));
   EXPECT_EQ(db.gConnString, Cadena("/datos/b.mdb"));
   EXPECT_TRUE(db.gOpenFlag);
+}
+
+// The file name is part of gConnString, and the word Oracle in it does not make the connection an
+// Oracle one.
+TEST_F(AccesoLocal, AFileNamedOracleIsStillAnAccessConnection) {
+  archivo->elecciones = {"/datos/Oracle.mdb"};
+  Abrir();
+  EXPECT_TRUE(db.gOpenFlag);
+  EXPECT_EQ(db.gConnString, Cadena("/datos/Oracle.mdb"));
+  EXPECT_FALSE(db.EsOracle());
 }
 
 // An empty choice is a cancel in ArchivoGuionado. It stops the open before any Open and with no
